Choosing a file that already belongs to the project, with either Add New File or Add Existing File, does nothing visible, so the user cannot tell a refusal from a fault. The status bar should name the file and say it is already in the project. It should also say when that file is missing from the disk, or, for Add New File, that its contents were kept.

AddChosenFile looks the relative path up in m_files before it creates anything, and on a match it returns E_FAIL. The comment there says outright that this happens without a message. The path failure just above gets a message box, so the duplicate is refused silently right beside a case that explains itself. The silence is worst for Add New File: the user has typed a name, has probably confirmed the dialog's question about replacing the file, and then sees no change at all. The refusal itself is right, because CREATE_ALWAYS further down would empty a file the project already uses.

The project window already has ShowStatusText, which hands a short text to the parent's status bar and is meant for outcomes that would otherwise show nothing. I prefer it to a second MessageBoxW: the file is in the project, which is most of what the user wanted, so a box to dismiss would be too much. Opening the existing file instead would change which tab is active, and nobody asks for that when adding a file. The return value has to stay E_FAIL. The code that opens a project inserts the starter script when AddNewFile succeeds, so a success code here could put that script into a file that has its own text.

One sentence does not fit every duplicate. A project can list a file that has been deleted from the disk, and telling the user that its contents were not changed would then be misleading. So I check the chosen path with PathFileExistsW first and report a missing file as such, for both commands. If the file is there, Add New File gets the sentence about unchanged contents and Add Existing File gets the plain one. PathFileExistsW also returns false for a path it cannot reach, so the text says the file was not found rather than that it was deleted.

Take a project in C:\work\demo\ that holds .\main.vantra. Choosing C:\work\demo\MAIN.VANTRA matches that entry, because the table compares names without case. At present the result is E_FAIL and nothing else. With the new lines, Add Existing File still returns E_FAIL, and the status bar reads ".\main.vantra is already in the project." The name comes from existing->path, so it has the project's spelling, not the one typed. Add New File on the same path adds "Its contents were not changed.", and if the file is gone from the disk, both commands say that it was not found there.

If formatting the text fails, no status text is sent and the caller still gets E_FAIL, so the worst case is today's behaviour. A test should use a parent window that records PROJECT_NOTIFY_STATUS_TEXT and pin down the three texts, the E_FAIL result and an unchanged number of entries in the file table. For Add New File it should also check that an existing file keeps its bytes and that a missing one is not created.

@@ -15,6 +15,20 @@
   // Filter pairs are description then pattern, each NUL-ended; the literal's own terminator
   // supplies the closing second NUL.
   return web ? L"ASP (*.asp)\0*.asp\0" : L"VantraScript (*.vantra)\0*.vantra\0";
+}
+
+// What the status bar says when the chosen file is in the project already. `path` is the entry's
+// own path, so the file is named as the project spells it; `chosen` is the full path.
+HRESULT FormatAlreadyInProject(RStr path, const wchar_t* chosen, bool create, RStr* text) {
+  const wchar_t* format = L"%r is already in the project.";
+  if (!PathFileExistsW(chosen)) {
+    // The project can list a file that has since gone from the disk.
+    format = L"%r is already in the project, but the file was not found on the disk.";
+  } else if (create) {
+    // The user meant to start an empty file here, so say that the old text is still there.
+    format = L"%r is already in the project. Its contents were not changed.";
+  }
+  return RStrFormat(text, format, path);
 }
 }  // namespace
 
@@ -68,8 +82,16 @@
     return hr;
   }
   CProjectTab* existing = nullptr;
-  // A file already in the project fails with E_FAIL and no message, before any file is created.
-  if (SUCCEEDED(m_files.Find(relative.Get(), &existing))) return E_FAIL;
+  // A file already in the project fails with E_FAIL before any file is created. The status bar
+  // says so; a message box would be too much for a file that is where the user wants it.
+  if (SUCCEEDED(m_files.Find(relative.Get(), &existing))) {
+    CScopedRStr text;
+    // When the text cannot be made, the caller still gets the failure.
+    if (SUCCEEDED(FormatAlreadyInProject(existing->path, chosen, create, &text))) {
+      ShowStatusText(text.Chars());
+    }
+    return E_FAIL;
+  }
   if (create) {
     // CREATE_ALWAYS leaves an existing file empty.
     HANDLE file = CreateFileW(chosen, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
